The tests that measure a tone play the same sound on both channels and look for its pitch on the left one only. An output path that swaps left and right, or loses the right channel, still passes them. I want the S-DSP tone test and the disk driver test to play a different tone on each side and to check both sides. I also want a check that steady levels stay on their own channel from the opening ramp to the silence after the fade-out. The present checks on the left channel must stay as strict as they are.

The S-DSP tone test keys on one voice with `VOLL` and `VOLR` both at 100, so the left and right samples it produces are the same. It then calls `rising_crossings` without a channel argument, and that parameter defaults to 0, the left channel. The right channel is generated, resampled and pulled through the callback, but its pitch is never examined.

The disk driver test has the same gap. It pushes `rig.push(s, s)`, a 1000 Hz sine of amplitude 8000 on both sides, and counts crossings on channel 0. Its peak check does walk through all samples, but it folds them into one maximum, so the left channel alone can satisfy it.

Two concrete faults show the effect. Suppose the output path exchanged the channels. The tone test would still find 2,002.5 Hz on the left, because both sides carry it. Suppose instead that the right channel came out silent on the way to the disk file. The left channel would still give about 1002.5 Hz and a peak near 8000, and every check would pass.

The cure is to make the two sides distinguishable at the source and then measure each one. For the S-DSP I keep voice 0 exactly as it is on the left, at pitch high byte 0x10, and set its right volume to 0. Voice 1 plays the same sample with the left volume at 0, the right volume at 100 and a pitch high byte of 0x08. That is half a sample a frame, so its 16-sample period takes 32 frames and gives 1,001.25 Hz.

With those voices, a swap puts 1,001.25 Hz on the left where 2,002.5 Hz is expected. The tolerance there is 0.2 percent, about 4 Hz, so the check fails by a wide margin. The right side fails the other way round. The left channel keeps its expected value, its tolerance and its minimum of 100 crossings, so nothing that is checked today gets weaker.

I prefer an octave between the voices to two unrelated pitches. Both voices can share one BRR block and one directory entry, and both periods are a whole number of S-DSP frames. The resampler steers both channels with one speed, so the same relative tolerance suits both tones. The per-voice values go into a small table indexed by channel, which serves the register setup and the expectations alike.

Keying on needs one small piece of care. `key_on` writes KON for a single voice and runs until that key-on has been acted on. Calling it for voice 0 and then for voice 1 is therefore safe, because voice 0 has already started when the second write arrives. The frames made in between are thrown away by the existing `drain` call that follows.

For the disk driver I keep 1000 Hz at 8000 on the left and put 500 Hz at 4000 on the right. The different amplitudes make the peak check useful for each channel. A silent right channel now gives a peak of 0 against 4000 with a tolerance of 100, and swapped channels miss both peaks. The left peak is now taken from left samples only, which is stricter than the maximum over both sides.

The frequency expectation has to scale with the tone. Today it is 1002.5 with a tolerance of 4.0, because the full ring plays slightly fast while it drains. Written as 1.0025 and 0.004 times the tone's frequency, the left channel keeps those same numbers, and the right one gets 501.25 with a tolerance of 2.0.

The minimum count needs thought as well. The 7000 pushed frames last about 0.218 seconds, which is about 218 cycles at 1000 Hz but only about 109 at 500 Hz. A fixed minimum of 100 would leave the right channel little room if the last buffers do not reach the file on a slow machine. I therefore ask for more than a tenth of the tone's frequency, which is still 100 on the left and becomes 50 on the right.

The end of the sine matters too, since a fade-out that starts from a negative sample ends with an upward crossing that belongs to no cycle. At 7000 frames the left tone stands at about 218.5 cycles and the right one at about 109.2. The last few samples are positive on both sides, so the fade adds no crossing. A right-hand tone of 1500 Hz would end in the negative half, which is one reason not to choose it.

Tones say little about the ramp and the fade-out, because the S-DSP measurement skips the first two blocks and a few stray samples hardly move a frequency. A separate test with steady levels covers those phases. It fills the ring with 6000 frames, opens at 48000 Hz so that resampling is involved, and pulls 16 blocks of 800 frames. At about 534 ring frames a block the ring runs dry in roughly the twelfth block, so the pull also contains the fade-out and the silence after it.

In that test each sample must lie between 0 and its own channel's level, the channel's peak must equal the magnitude of that level, and the last frame must be 0. With 6400 on the left and 0 on the right, the right channel has to be exactly silent throughout. A path that averaged the two sides would give 3200 on both and fail. The cases with opposite signs catch a ramp or fade that takes its value from the wrong side. I avoid asserting exact values inside the ramp at 48000 Hz, since they would depend on rounding that this test has no reason to fix.

Both the new test and the disk driver test need the peak of one channel, so a small helper for that is worthwhile, together with the channel names for `SCOPED_TRACE`, so that a failure says which side is wrong. The comment at the top of the tests and the one above the square wave both speak of a single tone, so they have to change too. The program itself needs no change, because only what the tests feed in and look at is different.

@@ -1,7 +1,7 @@
 // The audio stream: block size and volume, the callback's priming, volume
-// and request-length handling, resync, a long run against a drifting device
-// clock, an S-DSP tone measured at the device rate, and the real SDL path
-// through the disk audio driver.
+// and request-length handling, left and right kept apart, resync, a long run
+// against a drifting device clock, an S-DSP tone on each side measured at the
+// device rate, and the real SDL path through the disk audio driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +52,16 @@
   return c.underflows;
 }
 
+constexpr const char* kChannelNames[AUDIO_CHANNELS] = {"left", "right"};
+
+// The largest magnitude on one channel (0 left, 1 right) of interleaved
+// stereo.
+int channel_peak(const std::vector<int16_t>& stereo, int channel) {
+  int peak = 0;
+  for (size_t i = size_t(channel); i < stereo.size(); i += 2) peak = std::max(peak, std::abs(int(stereo[i])));
+  return peak;
+}
+
 TEST(AudioStream, FramesPerBlockIsOneGuestFrameOfSound) {
   EXPECT_EQ(audio_frames_per_block(48000), 800);
   EXPECT_EQ(audio_frames_per_block(44100), 735);
@@ -142,6 +152,32 @@
   int nonzero = 0;
   for (uint8_t b : whole) nonzero += b != 0;
   EXPECT_GT(nonzero, total / 4) << "the ring's content was played";
+}
+
+// Steady levels through the ramp, resampled playback, the ring running dry
+// and the fade-out: each channel stays between silence and its own level, so
+// nothing of the other side shows in it.
+TEST(AudioStream, LeftAndRightStayApartFromTheRampToTheFadeOut) {
+  const struct {
+    int16_t level[AUDIO_CHANNELS];
+  } cases[] = {{{6400, 0}}, {{0, 6400}}, {{6400, -6400}}, {{-6400, 6400}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.level[0]) + ", right " + std::to_string(c.level[1]));
+    AudioRig rig;
+    StreamSetup setup(48000);
+    rig.push_constant(6000, c.level[0], c.level[1]);
+    const std::vector<int16_t> out = pull(16 * 800 * 4);
+    for (int ch = 0; ch < AUDIO_CHANNELS; ++ch) {
+      SCOPED_TRACE(kChannelNames[ch]);
+      const int level = c.level[ch];
+      const int lowest = std::min(level, 0), highest = std::max(level, 0);
+      int outside = 0;
+      for (size_t i = size_t(ch); i < out.size(); i += 2) outside += out[i] < lowest || out[i] > highest;
+      EXPECT_EQ(outside, 0) << "samples beyond the channel's own level";
+      EXPECT_EQ(channel_peak(out, ch), std::abs(level));
+      EXPECT_EQ(out[out.size() - 2 + size_t(ch)], 0) << "silence after the fade-out";
+    }
+  }
 }
 
 TEST(AudioStream, ResyncDropsTheRestOfTheBlock) {
@@ -205,7 +241,19 @@
 }
 
 // A square wave from the S-DSP: one 16-sample period of +7/-7 nibbles played
-// at one sample a frame, 32,040 / 16 = 2,002.5 Hz.
+// hard left at one sample a frame, 32,040 / 16 = 2,002.5 Hz, and hard right at
+// half a sample a frame, 32,040 / 32 = 1,001.25 Hz.
+struct PannedVoice {
+  uint8_t pitch_high;  // VxPH: $10 is one sample a frame
+  uint8_t vol_l, vol_r;
+  double hz;
+};
+// Voice v is the one heard on channel v.
+constexpr PannedVoice kPannedVoices[AUDIO_CHANNELS] = {
+    {0x10, 100, 0, 32040.0 / 16.0},
+    {0x08, 0, 100, 32040.0 / 32.0},
+};
+
 class AudioStreamTone : public testing::TestWithParam<int> {};
 
 TEST_P(AudioStreamTone, SDspToneComesOutAtTheDeviceRateWithItsPitch) {
@@ -215,17 +263,20 @@
   dsp.brr_block(dsp_test::kSample, 0xB3, square);  // range 11, filter 0, loop + end
   dsp.dir_entry(0, dsp_test::kSample, dsp_test::kSample);
   dsp.w(dsp_test::DIR, dsp_test::kDirPage);
-  dsp.wv(0, dsp_test::SRCN, 0);
-  dsp.wv(0, dsp_test::PL, 0x00);
-  dsp.wv(0, dsp_test::PH, 0x10);
-  dsp.wv(0, dsp_test::ADSR1, 0x00);
-  dsp.wv(0, dsp_test::GAIN, 0x7F);
-  dsp.wv(0, dsp_test::VOLL, 100);
-  dsp.wv(0, dsp_test::VOLR, 100);
+  for (int v = 0; v < AUDIO_CHANNELS; ++v) {
+    const PannedVoice& voice = kPannedVoices[v];
+    dsp.wv(v, dsp_test::SRCN, 0);
+    dsp.wv(v, dsp_test::PL, 0x00);
+    dsp.wv(v, dsp_test::PH, voice.pitch_high);
+    dsp.wv(v, dsp_test::ADSR1, 0x00);
+    dsp.wv(v, dsp_test::GAIN, 0x7F);
+    dsp.wv(v, dsp_test::VOLL, voice.vol_l);
+    dsp.wv(v, dsp_test::VOLR, voice.vol_r);
+  }
   dsp.w(dsp_test::MVOLL, 100);
   dsp.w(dsp_test::MVOLR, 100);
   dsp.start();
-  dsp.key_on(0);
+  for (int v = 0; v < AUDIO_CHANNELS; ++v) dsp.key_on(v);
   dsp.drain();
 
   AudioRig rig;
@@ -240,9 +291,13 @@
     dsp.run(534);  // one guest frame of sound
   }
   const int64_t frames = int64_t(out.size() / 2);
-  const audio_test::Crossings c = rising_crossings(out.data(), frames, 2 * block_frames);
-  ASSERT_GT(c.count, 100);
-  EXPECT_NEAR(c.frequency(rate), 32040.0 / 16.0, 32040.0 / 16.0 * 0.002);
+  for (int ch = 0; ch < AUDIO_CHANNELS; ++ch) {
+    SCOPED_TRACE(kChannelNames[ch]);
+    const double hz = kPannedVoices[ch].hz;
+    const audio_test::Crossings c = rising_crossings(out.data(), frames, 2 * block_frames, ch);
+    ASSERT_GT(c.count, 100);
+    EXPECT_NEAR(c.frequency(rate), hz, hz * 0.002);
+  }
   EXPECT_EQ(underflows(), 0u);
 }
 
@@ -285,12 +340,20 @@
   if (!driver.disk) GTEST_SKIP() << "SDL has no disk audio driver here";
   const std::filesystem::path& path = driver.path;
 
+  // The right channel plays an octave below the left one and half as loud.
+  // Both sines end in their positive half, so the fade-out adds no crossing.
+  const struct Tone {
+    double hz;
+    int peak;
+  } tones[AUDIO_CHANNELS] = {{1000.0, 8000}, {500.0, 4000}};
   std::vector<int16_t> played;
   {
     AudioRig rig;
     for (uint32_t i = 0; i < 7000; ++i) {
-      const int16_t s = int16_t(8000.0 * std::sin(2.0 * M_PI * 1000.0 * i / AUDIO_DSP_RATE_HZ));
-      rig.push(s, s);
+      int16_t s[AUDIO_CHANNELS];
+      for (int ch = 0; ch < AUDIO_CHANNELS; ++ch)
+        s[ch] = int16_t(tones[ch].peak * std::sin(2.0 * M_PI * tones[ch].hz * i / AUDIO_DSP_RATE_HZ));
+      rig.push(s[0], s[1]);
     }
     char error[256] = "";
     ASSERT_TRUE(audio_stream_open(48000, 512, nullptr, error, sizeof error)) << error;
@@ -319,13 +382,15 @@
   std::memcpy(played.data(), bytes.data(), played.size() * 2);
   const int64_t frames = int64_t(played.size() / 2);
   ASSERT_GT(frames, 7000 * 48000 / 32040 / 2);
-  const audio_test::Crossings c = rising_crossings(played.data(), frames);
-  ASSERT_GT(c.count, 100);
-  // The full ring plays up to half a percent fast while it drains.
-  EXPECT_NEAR(c.frequency(48000), 1002.5, 4.0);
-  int peak = 0;
-  for (int16_t s : played) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_NEAR(peak, 8000, 100);
+  for (int ch = 0; ch < AUDIO_CHANNELS; ++ch) {
+    SCOPED_TRACE(kChannelNames[ch]);
+    const Tone& tone = tones[ch];
+    const audio_test::Crossings c = rising_crossings(played.data(), frames, 0, ch);
+    ASSERT_GT(c.count, tone.hz / 10.0) << "less than a tenth of a second of the tone";
+    // The full ring plays up to half a percent fast while it drains.
+    EXPECT_NEAR(c.frequency(48000), tone.hz * 1.0025, tone.hz * 0.004);
+    EXPECT_NEAR(channel_peak(played, ch), tone.peak, 100);
+  }
 }
 
 // The chosen output device opens when SDL lists it; one that is gone is
